Packed ChessBase dates can hold calendar values that do not exist, such as month 14 or 31 February, and format_packed_date writes them out as if they were real. Programs that read the tags then get dates they cannot parse. An impossible month or day should appear as "??", as an unknown one already does, while the believable parts of the date are kept.

format_packed_date splits the packed number into year, month and day with plain arithmetic and prints whatever comes out. The month is `packed / 32 % 16`, so it can be anything from 0 to 15, and the day is `packed % 32`, so it can be anything from 0 to 31. The only value treated specially is zero, which append_two_digits_or_unknown turns into "??". Months 13 to 15, and days past the end of a short month, fit in the fields and are therefore printed as digits.

Two inputs show the effect. 1023071 is 1998 * 512 + 2 * 32 + 31, and it gives "1998.02.31" today; with the check in place it gives "1998.02.??". 1023429 has month 14 and day 5, and it gives "1998.14.05" today; it becomes "1998.??.05". The year is still useful in both cases, and so is the month in the first, so returning nullopt for the whole date would throw away good information. The function already has a notation for a part it does not know, and an impossible part fits that notation well.

I set an impossible month or day to zero before printing, so append_two_digits_or_unknown keeps its single rule and needs no knowledge of the calendar. The check belongs in format_packed_date because the day can only be judged together with its month and year. A small table of month lengths and a leap-year test are enough. std::chrono has calendar types too, but its year type is only guaranteed up to 32767, while a damaged 32-bit value can hold a much larger year, so plain integer arithmetic is safer here.

The month has to be settled before the day. Once a month above 12 has become zero, it also becomes a safe index into a table of 13 entries, where entry 0 is 31. With an unknown month, any day the field can hold therefore remains, which means a date with month 0 and day 15 still prints that day, as it does now. February needs the full Gregorian rule: 29 February 2000 stays as it is, while 29 February 1900 loses its day. Values below 512 still return nullopt, since that test comes first, and the year is printed unchanged however large it is.

The signature does not change, and the function's contract of a year followed by two parts that may be "??" still holds. Event and source dates use this packing, so their tags probably all pass through here and gain the same treatment. A test should pin down the two examples above, both leap-year cases, 31 April losing its day, 30 April keeping it, and a date with month 0 and a known day. An ordinary full date belongs beside them, to show that valid input is untouched.

@@ -20,6 +20,18 @@
 // length.
 constexpr std::array<const char*, 8> kEventTypes = {"game",  "match", "tourn", "swiss",
                                                     "team",  "k.o.",  "simul", "schev"};
+
+// Indexed by month, with 28 days for February. Entry 0 is the unknown month, which rules out no
+// day.
+constexpr std::array<uint8_t, 13> kMonthLengths = {31, 31, 28, 31, 30, 31, 30,
+                                                   31, 31, 30, 31, 30, 31};
+
+// The last day of a month from 0 (unknown) to 12.
+uint32_t month_length(uint32_t year, uint32_t month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kMonthLengths[month];
+}
 
 // Zero stands for an unknown month or day in a packed date.
 void append_two_digits_or_unknown(std::string& out, uint32_t v) {
@@ -63,11 +75,19 @@
 
 std::optional<std::string> format_packed_date(uint32_t packed) {
   if (packed < 512) return std::nullopt;
-  std::string out = std::to_string(packed / 512);
+  const uint32_t year = packed / 512;
+  // The fields have room for months 13 to 15 and for days such as 31 February. A part that is not
+  // in the calendar counts as unknown; the month goes first because the day is checked against it.
+  uint32_t month = packed / 32 % 16;
+  if (month > 12) month = 0;
+  uint32_t day = packed % 32;
+  if (day > month_length(year, month)) day = 0;
+
+  std::string out = std::to_string(year);
   out.push_back('.');
-  append_two_digits_or_unknown(out, packed / 32 % 16);
+  append_two_digits_or_unknown(out, month);
   out.push_back('.');
-  append_two_digits_or_unknown(out, packed % 32);
+  append_two_digits_or_unknown(out, day);
   return out;
 }
 
